NoiseMosaic draws nothing when the dot colour is the same value as the display's colour key. The tile's background is filled with that key, so the dots cannot be told from it, and the copies to the destination skip them too. The opening passes a colour that is not fixed in its call, so a pure magenta there would silently lose the effect. Dots of the key's colour should appear in exactly the colour asked for, with the destination untouched between them. Other colours, the random sequence and the tile's own colour key after the call should stay as they are.

NoiseMosaic fills the noise tile with Display.ColorKey, lets DrawNoiseTile write the dots over that fill, and then copies the tile across the destination. The copies are keyed, which means that they skip source pixels equal to the source surface's colour key. This gives the right picture as long as the dot colour differs from the key. When color equals Display.ColorKey, dot and background pixels hold the same value, and the copy has no way to tell them apart. It skips the whole tile, and the destination is left as it was.

This case is within reach. The key starts out as 0xF81F, which in a 5-6-5 layout is full red, no green and full blue. That is an ordinary saturated magenta and not a reserved value. The closing packs the maximum of all three channels, which is 0xFFFF in that layout, so it is safe. The opening passes BasicColorPixel(), and I expect that value to depend on a colour chosen elsewhere. Nothing in NoiseMosaic protects it from being the key, and the failure is silent.

The simplest remedy would be to alter the dot colour slightly when it matches the key, for example by flipping the lowest blue bit. The dots would then show, but in 0xF81E and not in 0xF81F, so the function would write a colour that the caller did not ask for. A pixel-exact check would rightly reject that. The background value is the better one to move, because no caller ever sees it. It exists only so that the copy can skip it.

Another way would be to drop the tile and write the dots straight to the destination. That avoids keys altogether, but it gives up the clipping that BlitClipped already does, and it bypasses the tile surface that the display keeps for this purpose. It would also change what happens when the tile is missing. That is far too much for a clash between two values, so I keep the tile and the copies.

The new NoiseTileKey therefore returns Display.ColorKey for every colour except that key itself, and the bitwise complement of the colour in that one case. A 16-bit value never equals its complement, so the background and the dots always differ. The complement needs no knowledge of the pixel layout either, which matters because the masks may be 5-6-5 or 5-5-5. The background is never copied, so it does not have to be a sensible colour.

Changing the fill alone is not enough, because the copy compares pixels with the colorKey stored in the tile surface. If only the fill changed, the copy would skip the dots and paint the background, which is worse than today. The tile's colorKey has to follow the fill for as long as the copies run. The small scope type TileKeyScope sets it and puts the former value back when NoiseMosaic returns, so the surface keeps the key that it had before the call. It does nothing for a null tile, since DrawNoiseTile is written to cope with a missing one. I leave hasColorKey alone, because CreateOffscreenSurface is documented to create its surfaces with the key set. I also move the fill into DrawNoiseTile, so that the two values which must differ are written in one function.

Take color 0xF81F with the key at 0xF81F and a divisor of 1, at which every tile pixel is probably a dot. Today the fill writes 0xF81F, the dots write 0xF81F again, and the tile's key is 0xF81F, so a black destination stays entirely black. With the change the fill writes 0x07E0, the dots write 0xF81F and the tile's key is 0x07E0 during the copies. The dots are copied, and a black 320 x 240 destination turns 0xF81F throughout. For color 0xFFFF the chosen key is 0xF81F, the same fill as today, and the tile's key is set to the value that it should already hold.

The random sequence must not move, because the comment on DrawNoiseTile promises 768 values whether or not the tile exists, and later callers depend on that. Choosing the key and filling the tile draw no random numbers, and the drawing loop is untouched. One thing still has to be checked: whether any later copy of the back buffer is keyed on the same value. Such a copy would drop magenta dots at its own stage, but I expect whole frames to be copied without a key.

A test should draw with color equal to Display.ColorKey on a destination of a third colour. At a divisor of 1 it should find dots of exactly that colour. At a larger divisor it should find only the dot colour and the old destination pixels, with no 0x07E0 among them. It should also confirm that the tile's colorKey is the same after the call as before, and that the seed ends where it does for any other colour. A mosaic in 0xFFFF drawn straight afterwards from a known seed would show that the special case leaves nothing behind.

@@ -53,9 +53,18 @@
 constexpr int TileWidth = 32;
 constexpr int TileHeight = 24;
 
+// The value of the tile's pixels between the dots, which the keyed copies skip: the display's
+// colour key, or its complement when the dots have that very colour and would be skipped too.
+std::uint16_t NoiseTileKey(std::uint16_t color) {
+    if (color != Display.ColorKey) return Display.ColorKey;
+    return static_cast<std::uint16_t>(~color);
+}
+
+// Fills the tile with background and sprinkles dots of color over it; the two must differ.
 // Draws one random value per tile pixel, 768 in all, also when the tile is missing, so that the
 // random sequence seen by later callers never depends on the tile.
-void DrawNoiseTile(Surface* tile, int divisor, std::uint16_t color) {
+void DrawNoiseTile(Surface* tile, int divisor, std::uint16_t color, std::uint16_t background) {
+    FillSurface(tile, background);
     const LockedPixels locked = Lock(tile);
     const int stride = locked.pitchBytes / 2;
     const bool usable =
@@ -69,13 +78,34 @@
     if (locked.pixels != nullptr) Unlock(tile);
 }
 
+// Gives the tile the colour key of one mosaic and puts the former key back when it goes out of
+// scope. A missing tile is left alone.
+class TileKeyScope {
+  public:
+    TileKeyScope(Surface* surface, std::uint16_t key)
+        : tile(surface), formerKey(surface != nullptr ? surface->colorKey : key) {
+        if (tile != nullptr) tile->colorKey = key;
+    }
+    ~TileKeyScope() {
+        if (tile != nullptr) tile->colorKey = formerKey;
+    }
+    TileKeyScope(const TileKeyScope&) = delete;
+    TileKeyScope& operator=(const TileKeyScope&) = delete;
+
+  private:
+    Surface* tile;
+    std::uint16_t formerKey;
+};
+
 } // namespace
 
 void NoiseMosaic(Surface* destination, int divisor, std::uint16_t color) {
     divisor = std::max(divisor, 1);
     Surface* tile = Display.NoiseTileSurface.get();
-    FillSurface(tile, Display.ColorKey);
-    DrawNoiseTile(tile, divisor, color);
+    // The copies compare with the tile's own key, so it has to match the background drawn.
+    const std::uint16_t key = NoiseTileKey(color);
+    const TileKeyScope keyScope(tile, key);
+    DrawNoiseTile(tile, divisor, color, key);
     for (int y = 0; y < 240; y += TileHeight) {
         for (int i = 0; i < 10; ++i)
             BlitClipped(destination, TileWidth * i, y, TileWidth, TileHeight, tile, 0, 0,
